A route pattern can name one method or none. A handler that serves, say, GET and POST on one path therefore has to be registered twice, or without a method and then check the method itself. Let a pattern take a comma-separated list, as in "GET,POST /form". A list with a bad or repeated method, or one that clashes with an existing route, should be refused whole through `err`.

`parsePattern` takes the text before the first space as the method and passes it whole to `validMethod`. A comma is not an HTTP token character, so `validMethod` probably refuses it. `handle` then compares the parsed route with the registered ones through `sameShape` and stores one route with one method. A handler for two methods therefore needs two calls that repeat the path, and the two copies can drift apart. The alternative is a pattern without a method, which also takes in methods that the handler does not want.

I split the list when a pattern is registered and store one route per method. The alternative is a set of methods inside `route`, but then `sameShape` would have to test for overlapping sets, and the code that looks a route up by its method would probably have to change as well. With one method per stored route, that code should work as it stands, including the collection of allowed methods for a 405. The cost is that the handler is copied for each method, so a handler with mutable state of its own would hold that state once per method. That is acceptable for a `std::function`, and two separate `handle` calls with the same handler behave the same way.

Take "GET,POST /form" on an empty router. Today `r.method` becomes "GET,POST", the check most likely fails with a bad method error, and nothing is registered. With the list supported, the router gets a GET route and a POST route, and both keep "GET,POST /form" as their `pattern`, so conflict messages quote what the caller wrote. If "POST /form" is already registered, the same call sets the conflict error, unless an earlier error is already kept, and the GET route is not added either. I check the whole list before storing anything because a half-registered pattern would be harder to understand than a refused one.

`splitMethods` keeps empty entries, so "GET, /form" yields "GET" and "", and the empty entry is refused. "GET, POST /form" is refused for the same reason, because the method part ends at the first space. "GET,GET /form" needs a check of its own, since the conflict loop only looks at routes that are already stored. A pattern without a method gives the single entry "", so it still registers one route for every method. For a single method the bad method message keeps its text, because the entry and the whole method part are then equal.

Tests should pin down that both listed methods reach the handler, that another method on that path gets a 405 allowing both, and that empty and repeated entries set `err`. One test should register a list that clashes only in its second method and confirm that the first method is not served. One effect to know about is that a list takes up one route index per method, so the indices of later routes move up accordingly.

@@ -59,9 +59,22 @@
   });
 }
 
+// Splits a method list at its commas: "GET,POST" gives "GET" and "POST". Empty entries are kept so
+// that `parsePattern` can refuse them, and "" (every method) gives the single entry "".
+std::vector<std::string> splitMethods(std::string_view list) {
+  std::vector<std::string> methods;
+  for (;;) {
+    const auto comma = std::min(list.find(','), list.size());
+    methods.emplace_back(list.substr(0, comma));
+    if (comma == list.size()) return methods;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Splits a pattern into its method and segments. "GET /a/{id}/" gives the method GET, then literal
 // "a", wild "id" and an unnamed multi for the trailing slash. "/" alone is a single unnamed multi,
-// which matches every path that starts with a slash.
+// which matches every path that starts with a slash. A method list such as "GET,POST" is checked
+// here but left whole in `method`; `handle` makes one route of each entry.
 result<route> parsePattern(std::string_view pattern) {
   route r;
   r.pattern = std::string(pattern);
@@ -70,7 +83,11 @@
     r.method = std::string(rest.substr(0, space));
     rest.remove_prefix(space + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!validMethod(r.method)) return fail(errorf("pattern {}: bad method {}", quote(pattern), quote(r.method)));
+    std::set<std::string> seen;
+    for (const auto& m : splitMethods(r.method)) {
+      if (!validMethod(m)) return fail(errorf("pattern {}: bad method {}", quote(pattern), quote(m)));
+      if (!seen.insert(m).second) return fail(errorf("pattern {}: duplicate method {}", quote(pattern), quote(m)));
+    }
   }
   if (rest.empty() || rest.front() != '/') return fail(errorf("pattern {}: path must begin with /", quote(pattern)));
   std::set<std::string, std::less<>> names;
@@ -296,14 +313,22 @@
     if (!t_->err) t_->err = r.error();
     return;
   }
-  for (const auto& other : t_->routes) {
-    if (sameShape(other, *r)) {
-      if (!t_->err) t_->err = errorf("pattern {} conflicts with {}", quote(pattern), quote(other.pattern));
-      return;
+  // Every listed method is checked before any route is added, so a refused list leaves none behind.
+  const auto methods = splitMethods(r->method);
+  for (const auto& method : methods) {
+    r->method = method;
+    for (const auto& other : t_->routes) {
+      if (sameShape(other, *r)) {
+        if (!t_->err) t_->err = errorf("pattern {} conflicts with {}", quote(pattern), quote(other.pattern));
+        return;
+      }
     }
   }
   r->handler = std::move(handler);
-  t_->routes.push_back(std::move(*r));
+  for (const auto& method : methods) {
+    r->method = method;
+    t_->routes.push_back(*r);
+  }
 }
 
 const error& router::err() const { return t_->err; }
